The damaged-file tests feed broken PNG and WAV bytes to their decoders, but the JPEG decoder, which makes the same promise of an image or an error, gets no damaged input at all. Texture2D::LoadImage also promises to keep the old size and pixels when it refuses a PNG, and that is not checked here either.

Please cover damaged JPEG files, and check that LoadImage agrees with the PNG decoder on the same damaged bytes. Decoded images should also be held to the documented size limits. A failure should say which attempt caused it. The PNG and WAV damage produced today must stay the same.

The loop over damaged files decodes a broken PNG with Texture2D::DecodePng and then damages a WAV. For the PNG it accepts two answers: a texture whose pixel count equals width times height, or null with a message in error. That is the right contract, but it is applied to only one of the image readers. Texture2D also declares DecodeJpeg with the same limits and the same null-plus-error promise, and LoadImage, which replaces a texture in place.

JPEG matters most here because its parsing is probably quite different from that of PNG. Segment lengths, quantisation tables and entropy-coded data can all be damaged independently, and a format without a checksum over its data has to notice trouble by other means. Surviving damaged PNG bytes therefore says little about surviving damaged JPEG bytes.

LoadImage has a different risk. Its declaration says that a false result leaves size and pixels as they were. An implementation that writes the new width before it has finished decoding would break this without crashing, and the present loop would not notice, since it only looks at freshly decoded textures. I want a target texture that lives through the whole loop, so that a partly applied load shows up as a changed image.

The simplest arrangement would be to add JPEG as a third format inside the existing loop. I decide against it because the PNG and WAV calls to Mutate share one rng in turn. A third call per pass would shift the random numbers behind nearly all later cases, and the damage exercised today would silently become different damage. JPEG therefore gets its own test with its own generator. The LoadImage check can stay in the existing loop, because it reuses badPng and draws nothing from rng.

Both image tests need a source picture and the same judgement of the decoder's answer, so I put those in small helpers. MakeSource keeps the present pixel formula and takes the size as arguments. For the 5 by 3 picture the pixel at (4, 2) is still {160, 160, 7, 255}, so the PNG encoder receives the same pixels as before. In the 20 by 12 JPEG picture the products pass 255, for example x = 7 gives 280, which the cast wraps to 24. Neighbouring pixels still differ, so the wrap does no harm.

CheckImageAnswer keeps the two existing checks, the pixel count and the message on refusal, and adds the declared limits: no side above kMaxSide and no more than kMaxPixels pixels. A damaged header can ask for a far larger image than the source, and the declaration says that an image beyond the limits is refused. A decoder that returned a 9000 by 1 image with 9000 pixels passes the present check, because the count agrees with the dimensions. Under the new check it fails, because 9000 is above 8192.

For LoadImage I compare two things on each damaged PNG. Its result must be true exactly when DecodePng returned a texture, and afterwards the target must equal either that texture or the copy taken just before the call. Suppose badPng is so badly cut that DecodePng returns null. Today the loop checks that error is not empty and moves on to the WAV. With the new checks, LoadImage must also return false, and a target that was 5 by 3 must still be 5 by 3 with the same pixels. I do not check a message from LoadImage, because its declaration does not spell out that one is written.

The target needs a known start, so before the loop it loads the valid PNG and must then equal source. This also matters because most damaged PNG files are probably refused: without that step, the path where LoadImage replaces an image might never run. The target starts as a 2 by 2 texture, so the first load has to change the size as well as the pixels.

The JPEG test encodes its picture at quality 10 and at quality 95, which should give different quantisation tables and different amounts of scan data. Before damaging either file it decodes the whole one and checks the dimensions. Otherwise an encoder that returned nothing would let refusals pass for good behaviour. I do not compare the pixels with the source, since JPEG is lossy and an exact match would be wrong to expect.

Each quality gets 200 damaged copies, so the JPEG test makes 400 attempts. At the end some must have decoded and some must have been refused, just as the existing test wants both outcomes to occur across its formats. I expect both to hold comfortably: changing a quantisation value usually leaves a readable picture, while a cut inside the headers leaves no image to decode. I give no exact count, because the damage may differ between standard libraries, as the comment beside the existing generator already says.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not identify the damaged file. A SCOPED_TRACE with the attempt number in both loops makes up for that, and the JPEG trace also carries the quality. With the fixed seeds, that is enough to find the failing case again on the same platform. The helpers name shared_ptr, string and vector types or their members directly, so I include those standard headers here instead of relying on the asset headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -37,13 +40,38 @@
     return bytes;
 }
 
+// Neighbouring pixels differ; in wider images the products wrap past 255.
+Texture2D MakeSource(int width, int height) {
+    Texture2D source(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.SetPixel32(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 80), 7, 255});
+    return source;
+}
+
+bool SameImage(const Texture2D& a, const Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.GetPixels32() == b.GetPixels32();
+}
+
+// Checks what an image decoder answered: an image within the limits, or null with a message.
+// True for an image.
+bool CheckImageAnswer(const std::shared_ptr<Texture2D>& texture, const std::string& error) {
+    if (!texture) {
+        EXPECT_FALSE(error.empty());
+        return false;
+    }
+    // A damaged header may change the dimensions, but the pixel count has to agree with them.
+    EXPECT_EQ(texture->GetPixels32().size(), static_cast<std::size_t>(texture->width() * texture->height()));
+    EXPECT_LE(texture->width(), Texture2D::kMaxSide);
+    EXPECT_LE(texture->height(), Texture2D::kMaxSide);
+    EXPECT_LE(texture->GetPixels32().size(), Texture2D::kMaxPixels);
+    return true;
+}
+
 } // namespace
 
 TEST(MutatedInput, PngAndWavDecodersAnswerEveryDamagedFile) {
-    Texture2D source(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.SetPixel32(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 80), 7, 255});
+    const Texture2D source = MakeSource(5, 3);
     const auto png = source.EncodeToPNG();
     // 60 bytes are ten frames of two 3-byte samples.
     const auto wav = AssetsTest::MakeWav({.channels = 2, .bits = 24}, std::vector<std::uint8_t>(60, 0x55));
@@ -52,18 +80,22 @@
     // them; other standard libraries may produce other damage.
     std::mt19937 rng(20261226);
     int decodedPng = 0, decodedWav = 0;
+    // Lives through the whole loop, so a refused file that still changed it would show.
+    Texture2D target(2, 2);
+    ASSERT_TRUE(target.LoadImage(png));
+    ASSERT_TRUE(SameImage(target, source));
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
         auto badPng = Mutate(png, rng);
         std::string error;
         auto texture = Texture2D::DecodePng(badPng.data(), badPng.size(), "p", &error);
-        if (texture) {
+        if (CheckImageAnswer(texture, error))
             ++decodedPng;
-            // A damaged header may change the dimensions, but the pixel count has to agree with
-            // them.
-            EXPECT_EQ(texture->GetPixels32().size(), static_cast<std::size_t>(texture->width() * texture->height()));
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        // LoadImage has to take the same files as the decoder, and a refused one must leave the
+        // target as it was.
+        const Texture2D before = target;
+        EXPECT_EQ(target.LoadImage(badPng), texture != nullptr);
+        EXPECT_TRUE(SameImage(target, texture ? *texture : before));
         auto badWav = Mutate(wav, rng);
         // Clears what the PNG decoder left, or its message would hide a missing one from the WAV
         // decoder.
@@ -79,6 +111,35 @@
     // Some damage is harmless (a sample byte), most is not: both roads ran.
     EXPECT_GT(decodedWav, 0);
     EXPECT_LT(decodedPng, 400);
+}
+
+TEST(MutatedInput, JpegDecoderAnswersEveryDamagedFile) {
+    const Texture2D source = MakeSource(20, 12);
+    // A generator of its own, so the PNG and WAV cases keep their damage.
+    std::mt19937 rng(41);
+    int attempts = 0, decoded = 0;
+    for (int quality : {10, 95}) {
+        const auto jpg = source.EncodeToJPG(quality);
+        std::string wholeError;
+        // The undamaged file has to decode, or the refusals below would prove nothing. JPEG is
+        // lossy, so the pixels are not compared.
+        const auto whole = Texture2D::DecodeJpeg(jpg.data(), jpg.size(), "j", &wholeError);
+        ASSERT_NE(whole, nullptr) << wholeError;
+        EXPECT_EQ(whole->width(), source.width());
+        EXPECT_EQ(whole->height(), source.height());
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", attempt " + std::to_string(i));
+            const auto bad = Mutate(jpg, rng);
+            std::string error;
+            const auto texture = Texture2D::DecodeJpeg(bad.data(), bad.size(), "j", &error);
+            ++attempts;
+            if (CheckImageAnswer(texture, error))
+                ++decoded;
+        }
+    }
+    // A changed quantisation value still gives a picture, a cut header does not.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, attempts);
 }
 
 TEST(MutatedInput, JsonKindsAnswerEveryDamagedFile) {
